While a modal dialog is open, the other forms it disables can still cover it. If the dialog is behind the main form, a click on that form does not bring the dialog up. Activating or raising the disabled form puts it in front, and the program then looks frozen. A click on a form that an open modal form disables should bring the modal form forward and draw attention to it. A disabled form that is activated, shown again or brought to the front should end up beneath the modal form, also when modal forms are nested.

ShowModal keeps one form enabled, the modal form itself, which is the first entry of the `disabled` vector, and it re-enables the remaining entries when the loop is over. Between those two moments the other forms are still on the screen but refuse input. Nothing in ShowModal tells the rest of the window code which form is the modal one, because `modal_` is a member of that one form.

That matters because of ownership. Every form after the first is owned by the hidden application window and not by the main form, so that only the main form has a taskbar button. The system keeps an owned window above its owner, but it has no such rule between a dialog and the main form here. The main form can therefore lie on top of the dialog that blocks it, and the dialog has no taskbar button of its own to get it back.

Several present paths lead there. Window::Show on a visible form calls SetWindowPos with HWND_TOP, and without SWP_NOACTIVATE, so a disabled form is raised and activated. Window::BringToFront calls SetForegroundWindow and BringWindowToTop on its own handle unconditionally. WM_ACTIVATE only deals with `focusChild`, so a disabled form activated from the taskbar keeps the activation. None of these looks at whether a modal form is running.

The mouse is the other half. A disabled window gets no button messages. The system sends it WM_SETCURSOR with HTERROR as the hit-test code and the button message in the high word. The form has no case for that between WM_ERASEBKGND and WM_PAINT, so it probably goes to the default procedure, which cannot find our dialog through an owner relation that does not exist.

I considered making the dialog owned by the active form while it is modal. The z-order would then follow by itself, but changing the owner of an existing window through GWLP_HWNDPARENT is fragile, and it would affect the taskbar arrangement that the hidden window is there for. Keeping a record of the open modal forms and consulting it at the few places where a form comes up is smaller and leaves ownership alone.

So I keep `modalForms`, a vector with the innermost form last. ShowModal pushes its handle at the start and pops it once its loop has ended. Nested calls return in reverse order, so `pop_back` always removes the right entry. The pop has to come before the others are enabled and the form is hidden, so that no activation in that phase is handed back to a dialog that is closing.

`ModalFormOver` answers the one question everything depends on: which modal form blocks this form now. It returns null when no modal form is open, when the form asked about is enabled, or when that form is itself the innermost modal form. It also returns null when the innermost modal form is hidden or disabled. The hidden case covers the moment in ShowModal before Show has run. The disabled case covers a message box opened over the dialog: bringing the dialog forward would then be wrong, so the present behaviour applies.

`RaiseUnderModalForm` does the ordering. It restores the innermost modal form if it is minimised, then places the modal forms from the innermost outwards, each under the one before, then the requested form, and finally activates the innermost one. The walk stops at the requested form if that is itself an outer modal form. Placing only the innermost dialog would be simpler, but with two dialogs open a click on the main form would then bury the outer one beneath it.

Take a main form M and a dialog J open from ShowModal, with J behind M. The user presses the left button on M, and WM_SETCURSOR arrives with `lp` equal to 0x0201FFFE. Today no case there reacts, and J stays where it is. With the change, the low word 0xFFFE cast to short is -2, which is HTERROR, and the high word 0x0201 is WM_LBUTTONDOWN. The order becomes J, then M, J gets the foreground, and its caption flashes four times at 60 ms.

Now take `modalForms` holding A and then B, with B opened from A, and a call of BringToFront on M. Today SetForegroundWindow and BringWindowToTop both receive M, which covers A and B although it accepts no input. With the change, the loop places B at the top, A under B and M under A, and the two calls receive B. If BringToFront is called on A instead, the loop stops after B, A goes directly beneath it, and M is not moved.

Activation needs more care, because changing the active window from inside WM_ACTIVATE interferes with a switch that is still in progress. The form therefore posts a private message to itself and returns 0, which also skips moving the focus to `focusChild` on a disabled form. When the posted message arrives, the form gives way only if it is still the active window. If the user has already gone to another program, or BringToFront has already activated the dialog, nothing happens. If the dialog has closed in the meantime, `ModalFormOver` returns null and nothing happens either.

The foreground is treated differently on purpose. Show today only activates within the thread, so the blocked case uses SetActiveWindow and does not call SetForegroundWindow. BringToFront already asks for the foreground, and a click is a direct request by the user, so those two do call it. The flash and the beep belong to the click alone, since a program raising a form is no mistake of the user's. Before flashing I stop a flash that may be running, so that repeated clicks start from the caption's proper state.

With no modal form open, Show and BringToFront make the same calls with the same handle as before, and WM_ACTIVATE goes on to the `focusChild` handling. The help window calls Show, and the list view calls BringToFront. They get today's result unless their form is disabled by a running modal form.

A test can open a dialog with ShowModal over a visible main form and, from a timer, call BringToFront on the main form, then check that the dialog is active and precedes the main form in the z-order. The same check fits Show and a WM_SETCURSOR sent with 0x0201FFFE. A nested case should pin down the order B, A, M. One more should close the dialog and verify that BringToFront activates the main form again.

@@ -78,6 +78,66 @@
   if (IsWindowVisible(im.hwnd) && !IsIconic(im.hwnd) && !GetActiveWindow()) SetForegroundWindow(im.hwnd);
 }
 
+// The forms in ShowModal now, the innermost last. The forms they disable are not their owners (the
+// hidden application window is), so the system does not keep the modal forms above them: the functions
+// below do.
+std::vector<HWND> modalForms;
+
+// Posted by a disabled form to itself when it was activated: the activation is passed on to the modal
+// form once the system is done with it.
+constexpr UINT kGiveWayToModalForm = WM_APP + 1;
+
+// How the modal form's caption flashes after a click on a form it blocks.
+constexpr UINT kFlashCount = 4;
+constexpr DWORD kFlashMilliseconds = 60;
+
+// The innermost modal form when it is what blocks FORM, or null. A modal form that is disabled itself
+// has a message box over it, which is then the window to answer.
+HWND ModalFormOver(HWND form) {
+  if (modalForms.empty() || IsWindowEnabled(form)) return nullptr;
+  HWND modal = modalForms.back();
+  return modal != form && IsWindowVisible(modal) && IsWindowEnabled(modal) ? modal : nullptr;
+}
+
+// Brings a blocked form up beneath the modal forms opened over it and activates the innermost of them,
+// which is returned; does nothing and returns null when no modal form blocks FORM.
+HWND RaiseUnderModalForm(HWND form) {
+  HWND modal = ModalFormOver(form);
+  if (!modal) return nullptr;
+  if (IsIconic(modal)) ShowWindow(modal, SW_RESTORE);
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  HWND above = HWND_TOP;
+  // An outer modal form is blocked too: only those opened after it go above it.
+  for (auto it = modalForms.rbegin(); it != modalForms.rend() && *it != form; ++it) {
+    SetWindowPos(*it, above, 0, 0, 0, 0, orderOnly);
+    above = *it;
+  }
+  SetWindowPos(form, above, 0, 0, 0, 0, orderOnly);
+  SetActiveWindow(modal);
+  return modal;
+}
+
+// Shows the user which form waits for an answer.
+void AlertModalForm(HWND modal) {
+  SetForegroundWindow(modal);
+  MessageBeep(MB_OK);
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = modal;
+  // A flash still running from the last click would leave the caption in the wrong state.
+  flash.dwFlags = FLASHW_STOP;
+  FlashWindowEx(&flash);
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kFlashCount;
+  flash.dwTimeout = kFlashMilliseconds;
+  FlashWindowEx(&flash);
+}
+
+bool IsButtonPress(UINT mouseMessage) {
+  return mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN || mouseMessage == WM_MBUTTONDOWN ||
+         mouseMessage == WM_XBUTTONDOWN;
+}
+
 // Runs a handler guarded, on a copy: the handler may replace itself.
 template <typename Handler, typename... Args>
 void Fire(const Handler& handler, Args&... args) {
@@ -178,6 +238,15 @@
       break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers the whole area
+    case WM_SETCURSOR:
+      // A mouse button pressed on a disabled form is told to it by this message alone.
+      if (static_cast<short>(LOWORD(lp)) == HTERROR && IsButtonPress(HIWORD(lp))) {
+        if (HWND modal = RaiseUnderModalForm(hwnd)) {
+          AlertModalForm(modal);
+          return TRUE;
+        }
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -223,7 +292,15 @@
         return win32::ListNotification(box->impl(), *header);
       break;
     }
+    case kGiveWayToModalForm:
+      // Not when another window has been activated since.
+      if (GetActiveWindow() == hwnd) RaiseUnderModalForm(hwnd);
+      return 0;
     case WM_ACTIVATE:
+      if (LOWORD(wp) != WA_INACTIVE && ModalFormOver(hwnd)) {
+        PostMessageW(hwnd, kGiveWayToModalForm, 0, 0);
+        return 0;
+      }
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd, focus)) im.focusChild = focus;
@@ -432,7 +509,8 @@
 void Window::Show() {
   HWND hwnd = impl_->hwnd;
   if (IsWindowVisible(hwnd)) {
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // A form that a modal form blocks comes up beneath it, not over it.
+    if (!RaiseUnderModalForm(hwnd)) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return;
   }
   int command = SW_SHOW;
@@ -463,6 +541,7 @@
 DialogResult Window::ShowModal() {
   Impl& im = *impl_;
   HWND hwnd = im.hwnd;
+  modalForms.push_back(hwnd);
   modal_ = true;
   im.modalResult = DialogResult::None;
   HWND previous = GetActiveWindow();
@@ -483,6 +562,8 @@
     DispatchMessageW(&msg);
   }
   if (im.modalResult == DialogResult::None) im.modalResult = DialogResult::Cancel;
+  // The other forms need not give way to this one any more.
+  modalForms.pop_back();
   // Enable the others before hiding, so that activation goes back to them.
   for (size_t i = 1; i < disabled.size(); ++i) EnableWindow(disabled[i], TRUE);
   Hide();
@@ -508,8 +589,11 @@
 }
 
 void Window::BringToFront() {
-  SetForegroundWindow(impl_->hwnd);
-  BringWindowToTop(impl_->hwnd);
+  // The modal form that blocks this one, if any, takes the foreground in its place, just above it.
+  HWND modal = RaiseUnderModalForm(impl_->hwnd);
+  HWND front = modal ? modal : impl_->hwnd;
+  SetForegroundWindow(front);
+  BringWindowToTop(front);
 }
 
 void Window::Invalidate() {
